Each time a test collects its rig's recorded calls with `all()`, a regular expression is built anew and two temporary filtered lists are made, only to pick out entries by a fixed word. Since checks on a reply go through this helper, it should do that work cheaply. The result must keep the same entries in the same order, and a test should confirm which entries are picked.

`all()` returns one list made of three parts: everything in `config.calls`, the entries of `r.rig.desk.calls` that contain "show", and the entries of `r.host.calls` that begin with "sound" or "trace". The last part goes through a `QRegularExpression` constructed inside the function, so each call sets up a new pattern object, and that object has to compile its pattern before it can match the first entry. The two `filter` calls also each produce a temporary list that exists only to be joined to the others. This is a lot of machinery for two fixed words, in a helper that probably runs for most replies the tests check.

A static `QRegularExpression` would avoid the repeated compilation, but it would keep the temporary lists and still run the regex engine on every host entry. The pattern `^(sound|trace)` says nothing more than "starts with one of two words", so I prefer to say that directly with `startsWith`. The result can start as a copy of `config.calls`, which is implicitly shared until something is appended, and two plain loops add the matching entries. Using `QLatin1String` for the words means the comparisons need no temporary `QString`. I don't expect a dramatic saving for the whole test program, since building a rig probably costs more than reading its logs, but the present cost buys nothing.

The details of the selection have to survive. `filter("show")` is a case-sensitive substring search, not a prefix test, so the desk loop must use `contains`. This matters because the fake desk logs tooltip texts as "tip " followed by free text, so such an entry can carry the word in the middle. The host pattern, in contrast, is anchored at the start, so an entry that merely mentions a sound later on must stay out.

Take a host log of "trace one", "unexpected sound" and "sound 4". Today the regular expression keeps "trace one" and "sound 4", in that order. With the two `startsWith` checks the result is the same, because "unexpected sound" begins with neither word. For a desk log of "versionsTipHide", "showAck 'a' 1" and "tip show port", both forms drop the first entry and keep the other two. The group order also stays the same: the fakes' calls, then the desk, then the host.

A mistake in this helper could hide a call that another check ought to notice, so the selection deserves a test of its own. I write entries straight into the three logs, filling the host first, so that the expected list also proves that the groups are ordered by source and not by time of writing. The test includes the two middle-of-text entries above, starts from a fresh rig that must give an empty list, and finally checks that collecting leaves `config.calls` unchanged, since the result now starts out sharing its data with that list.

@@ -103,8 +103,18 @@
     // a group is real, the order between groups is not. Error codes are kept apart in errors.
     QStringList all() const
     {
-        return config.calls + r.rig.desk.calls.filter("show") +
-               r.host.calls.filter(QRegularExpression("^(sound|trace)"));
+        // Fixed words need no regular expression, and appending to one list needs no temporary
+        // ones. The desk's word may stand anywhere in the entry, the host's only at its start.
+        QStringList out = config.calls;
+        for (const QString &call : r.rig.desk.calls) {
+            if (call.contains(QLatin1String("show")))
+                out << call;
+        }
+        for (const QString &call : r.host.calls) {
+            if (call.startsWith(QLatin1String("sound")) || call.startsWith(QLatin1String("trace")))
+                out << call;
+        }
+        return out;
     }
     ReplyRig r;
     FakeConfig config;
@@ -113,6 +123,21 @@
     // the objects its services point to still exist.
     ConfigReplies replies{r.rig.state};
 };
+
+// The entries are written into the logs by hand, the host's first, so the expected list shows both
+// the choice all() makes and the order of its groups.
+TEST(ConfigReplies, RigCallSelection)
+{
+    ConfigRig g(0x2026);
+    EXPECT_TRUE(g.all().isEmpty());
+    g.r.host.calls << "trace one" << "unexpected sound" << "sound 4";
+    g.r.rig.desk.calls << "versionsTipHide" << "showAck 'a' 1" << "tip show port";
+    g.config.calls << "zub 2";
+    EXPECT_EQ(g.all(),
+              (QStringList{"zub 2", "showAck 'a' 1", "tip show port", "trace one", "sound 4"}));
+    // Collecting leaves the fake's own list as it was.
+    EXPECT_EQ(g.config.calls, QStringList{"zub 2"});
+}
 
 TEST(ConfigReplies, FreeChannelText)
 {
